When the system fails to measure a line, FittingFrom treats that line as too wide and can shrink a good guess to zero characters. It should instead settle for the count it has reached, so that a failed measurement does not leave the output box with a needlessly short line.

LineWidth returns a negative width when the layout fails, and the `fits` lambda in FittingFrom merges that result with "wider than the box". The downward loop therefore steps past a failed measurement exactly as it steps past a line that is too long. If every layout of the line fails, the loop only stops at zero. The caller in output_box.cpp passes the result on as the number of characters that fit, so the line probably ends after a single character.

The two outcomes need different answers, so I keep the width itself and step down only while it is really greater than `measure.width`. If the width is negative once that loop ends, I return the current `fit`. The guess comes from the sum of the character advances, and refinement is only asked for when that sum lands near the box's edge, so the guess is far closer to the truth than zero. I could keep stepping down and restore the guess only on reaching zero, but that repeats a failing layout once per character. Returning an error value is no option either, because the caller uses the count as it is.

Take a guess of 80 where no layout succeeds. At present the function tries 80 down to 1, then tries 1 again on the way up, and returns 0. With the change it tries 80 once and returns 80. If instead 82 is guessed and is too wide, 81 cannot be measured and 80 fits, the result moves from 80 to 81. I accept that, since 81 has not been shown to be too wide and an overrun there is probably small.

The upward loop still stops at the first count that fails or is too wide, because the count before it is already known to fit. When every measurement succeeds, the results and the number of layouts stay the same. A test should pin down a failure at the guess, a failure after one downward step, and a failure just above a guess that fits.

@@ -103,15 +103,19 @@
 std::size_t FittingFrom(BoxMeasure& measure, const char* s, std::size_t n, std::size_t guess)
 {
     const int most = static_cast<int>(std::min<std::size_t>(n, MaxMeasured));
-    const auto fits = [&](int count) {
-        const int width = LineWidth(measure, s, count);
-        return width >= 0 && width <= measure.width;
-    };
     int fit = static_cast<int>(std::min<std::size_t>(guess, most));
-    while (fit > 0 && !fits(fit))
-        --fit;
-    while (fit < most && fits(fit + 1))
-        ++fit;
+    int width = LineWidth(measure, s, fit);
+    while (fit > 0 && width > measure.width)
+        width = LineWidth(measure, s, --fit);
+    // Where the system cannot tell, the count reached so far is nearer than none at all: the
+    // guess itself, or the first count below it not found too wide.
+    if (width < 0)
+        return static_cast<std::size_t>(fit);
+    for (; fit < most; ++fit) {
+        width = LineWidth(measure, s, fit + 1);
+        if (width < 0 || width > measure.width)
+            break;  // `fit` is known to fit, one more is not
+    }
     return static_cast<std::size_t>(fit);
 }
 
